The TaskGroup tests should cover a child that is cancelled and then ends with an error of its own, not just an aborted wait. Its error must not come out of join(), while the same error from a child started after the cancel must.

TaskGroup promises that join() rethrows the first failure, except from children cancelled before they ended. Usually such a child ends with operation_aborted, but the promise is about the child having been cancelled, not about the type of its exception. State::ended follows that: it checks the child's cancelled flag and never looks at the exception. If someone later filtered on operation_aborted instead, a cancelled child that throws something else would start to fail join(), so a test should pin this down.

The helper that suits this is stubborn. Its work runs on the blocking pool, which cancellation cannot interrupt, so after a cancel it still reaches its own last line. Today that line only logs "stubborn", and the child then ends without an error. I give it a fails parameter that defaults to false, so stubborn(log) behaves as before, while stubborn(log, true) logs and then throws a std::runtime_error with the text "stubborn". I prefer this to a sleeping child that fails: a cancelled timer wait ends in a system_error, which is the ordinary case, and a timed failure would also have to be ordered against the cancel.

The new test uses one group twice. First it spawns stubborn(log, true), cancels and joins; that join must complete normally, because an exception there would leave the coroutine and fail the test. Then it spawns the same child again without a cancel, and join() must throw, with "stubborn" as the caught text. The second half matters because it shows that the error really is one join() reports, and that an earlier cancel does not mark later children.

The log must hold "stubborn" twice, which shows that both children got past their blocking work. No step depends on how long that work takes, since each join() waits for its child. The header needs no change, as its present code already gives these results.

@@ -42,11 +42,13 @@
     throw std::runtime_error(what);
 }
 
-// Work on the blocking pool cannot be interrupted: the child ends when it returns.
-asio::awaitable<void> stubborn(std::vector<std::string>& log) {
+// Work on the blocking pool cannot be interrupted: the child ends when it returns,
+// with an error of its own if `fails`.
+asio::awaitable<void> stubborn(std::vector<std::string>& log, bool fails = false) {
     auto work = [] { std::this_thread::sleep_for(30ms); };
     co_await varnel::core::run_blocking(std::move(work));
     log.push_back("stubborn");
+    if (fails) throw std::runtime_error("stubborn");
 }
 
 template <class Body>
@@ -76,6 +78,27 @@
         co_await group.join();
     });
     EXPECT_EQ(log, (std::vector<std::string>{"a stopped", "b stopped", "stubborn", "c"}));
+}
+
+TEST(TaskGroup, JoinIgnoresACancelledChildsOwnErrorButNotALaterChilds) {
+    varnel::test::TestIo io;
+    std::vector<std::string> log;
+    run_on(io, [&]() -> asio::awaitable<void> {
+        TaskGroup group(co_await asio::this_coro::executor);
+        group.spawn(stubborn(log, true));
+        group.cancel();
+        co_await group.join();  // not a failure, though it is no operation_aborted
+        // The same error from a child started after the cancel is a failure.
+        group.spawn(stubborn(log, true));
+        std::string caught;
+        try {
+            co_await group.join();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "stubborn");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"stubborn", "stubborn"}));
 }
 
 TEST(TaskGroup, JoinWaitsForAllAndRethrowsTheFirstFailureOnce) {
